The release check describes the platform and channel fields in two places, and it spells out the accepted values once in the lists and again in the error texts. Someone who adds a platform can easily leave the message naming the old set, so users would be told something false. I want each field of the triple described once, with the refusal text always naming the values that are really accepted. A list that the check could not match or word properly should stop the build. Today's results, message texts and reporting order must stay exactly as they are.

The validation works from two tables. `kSizeRules` pairs a label with a member pointer for the version, the platform and the channel. `kValueRules` has its own member pointers for the platform and the channel, a view of the accepted values, and a complete error sentence. The platform and the channel are therefore described twice, and the two descriptions are joined only by the member pointer that they happen to share.

The larger problem is the error sentence. `kPlatforms` holds windows, macos and linux, and the platform row repeats those names in "Platform must be one of windows, macos, or linux". The channel row does the same with stable and beta. Nothing ties the sentence to the list. If someone appends "freebsd" to `kPlatforms`, the check accepts it at once, but a request with platform "solaris" is still told that the choice is between the three old names. The compiler has no way to notice that.

I want one row per field, holding the label, the member pointer and the accepted values. Both checks then walk the same table, `kFieldRules`. The version has no fixed set of values, so its row carries an empty list, and the value check skips such a row. This makes "any text" an explicit state of the table, whereas today it is implied by the version being absent from `kValueRules`.

The sentence can be built from the label and the list, but the two current texts have different shapes. Two values give "Channel must be either stable or beta", while three give "Platform must be one of windows, macos, or linux", with a comma before the "or". `allowed_values_message` therefore chooses "either" and a plain space when the list has exactly two values. For a longer list it uses "one of" and comma separators. In both shapes "or" precedes the last value, so both existing sentences come out character for character.

A smaller fix would be to keep the literal sentences and add a comment asking people to update them. That leaves the duplication in place and depends on somebody reading the comment. Merging the size check and the value check into a single loop is also tempting once there is one table, but it would be wrong. With an unknown platform and an oversized channel, the size failure of the channel has to win, and a single loop would report the platform's value first. The notifications command also calls `check_release_sizes` and `check_release_values` separately, with its own plan check between them. I keep two passes over the shared table.

The order of reports follows from the row order. The size pass sees the version, the platform and then the channel, as `kSizeRules` does now. The value pass skips the version and sees the platform before the channel, as `kValueRules` does now. The comparison itself does not change either: a lowered copy is searched for in the list, and nothing is trimmed.

Take a request with version "1.2.0", platform "freebsd" and channel "nightly". Under the present lines the sizes pass, "freebsd" is missing from `kPlatforms`, and the stored platform sentence is returned. Under the new lines the version row is skipped in the value pass, the platform row fails, and the builder joins "windows", ", macos" and ", or linux" behind "Platform must be one of ". The caller gets the same text. With platform "Linux" and channel "nightly", the platform passes after lowering, and both forms return "Channel must be either stable or beta".

Two mistakes in a list would be quiet at run time, so I want the compiler to refuse them. The request is lowered before the search, so an accepted value written as "macOS" could never match any input. A list with a single value would also come out of the builder as nonsense, because its only value is the last one and gets an "or" in front of it. A `constexpr` function can walk `kFieldRules` and reject both cases through a `static_assert`. An empty list stays valid, since it means that any text is accepted.

The cost is small. The message is assembled only when a value is refused, and that path already allocates a string for the error today. The table remains a compile-time constant, and its views still point at the constant arrays. The opening comment speaks of two tables, so it has to describe two passes over one table instead. Since the new code builds and views strings directly, I also include `<string>` and `<string_view>` by name.

Tests should pin both sentences in full, because they are now computed and a misplaced comma or space would be easy to miss. They should also cover a request whose platform value is unknown and whose channel is longer than 32 bytes, which must report "Channel exceeds the allowed size limit". One more useful case has both the platform and the channel unknown, where the platform sentence must win. Mixed-case values such as "Linux" should pass, and "linux " with its trailing space should still be refused. Existing cases that compare exact texts should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads the triple through the shared record reader, wrapping it in TripleRecord so the
- * release_fields rows apply, and validates it with two tables of member pointers: byte-size limits
- * first, then allowed lower-cased values. Table order is the order failures are reported, and the
- * first failure ends the check.
+ * release_fields rows apply, and validates it with two passes over one table of member pointers:
+ * byte-size limits first, then allowed lower-cased values. In each pass table order is the order
+ * failures are reported, and the first failure ends the check.
  */
 #include "backend/release_request.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text_case.h"
 
@@ -24,29 +26,46 @@
 
 constexpr std::size_t kMaxReleaseTextBytes = 32;
 
-struct SizeRule {
-  std::string_view label;
-  std::string CheckForUpdatesRequest::*field;
-};
-constexpr SizeRule kSizeRules[] = {
-    {"App version", &CheckForUpdatesRequest::version},
-    {"Platform", &CheckForUpdatesRequest::platform},
-    {"Channel", &CheckForUpdatesRequest::channel},
-};
-
 constexpr std::string_view kPlatforms[] = {"windows", "macos", "linux"};
 constexpr std::string_view kChannels[] = {"stable", "beta"};
 
-struct ValueRule {
+struct FieldRule {
+  std::string_view label;  // the field's name as messages give it
   std::string CheckForUpdatesRequest::*field;
   // A view over kPlatforms or kChannels, which stay alive as constants.
+  // Empty when any text is allowed.
   std::span<const std::string_view> allowed;
-  std::string_view message;
 };
-constexpr ValueRule kValueRules[] = {
-    {&CheckForUpdatesRequest::platform, kPlatforms, "Platform must be one of windows, macos, or linux"},
-    {&CheckForUpdatesRequest::channel, kChannels, "Channel must be either stable or beta"},
+constexpr FieldRule kFieldRules[] = {
+    {"App version", &CheckForUpdatesRequest::version, {}},
+    {"Platform", &CheckForUpdatesRequest::platform, kPlatforms},
+    {"Channel", &CheckForUpdatesRequest::channel, kChannels},
 };
+
+// Requests are lowered before they are compared, so an allowed value with a capital letter could
+// never match; and allowed_values_message words a choice, which takes at least two values.
+constexpr bool allowed_lists_are_usable() {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.allowed.size() == 1) return false;
+    for (std::string_view value : rule.allowed) {
+      if (std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    }
+  }
+  return true;
+}
+static_assert(allowed_lists_are_usable());
+
+// "{label} must be either a or b" for two values, "{label} must be one of a, b, or c" for more.
+std::string allowed_values_message(const FieldRule& rule) {
+  const std::size_t count = rule.allowed.size();
+  std::string message = std::string(rule.label) + " must be " + (count == 2 ? "either " : "one of ");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) message += count == 2 ? " " : ", ";
+    if (i + 1 == count) message += "or ";
+    message += rule.allowed[i];
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
 }
 
 std::expected<void, std::string> check_release_sizes(const CheckForUpdatesRequest& request) {
-  for (const SizeRule& rule : kSizeRules) {
+  for (const FieldRule& rule : kFieldRules) {
     // Strictly greater: a 32-byte value passes, a 33-byte one fails.
     if ((request.*rule.field).size() > kMaxReleaseTextBytes) {
       return std::unexpected(size_limit_message(rule.label));
@@ -72,12 +91,13 @@
 }
 
 std::expected<void, std::string> check_release_values(const CheckForUpdatesRequest& request) {
-  for (const ValueRule& rule : kValueRules) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.allowed.empty()) continue;
     // A lowered copy leaves the request as sent; "Linux" passes, but "linux " does not, since
     // nothing is trimmed.
     std::string lowered = ascii_lower(request.*rule.field);
     if (std::find(rule.allowed.begin(), rule.allowed.end(), lowered) == rule.allowed.end()) {
-      return std::unexpected(std::string(rule.message));
+      return std::unexpected(allowed_values_message(rule));
     }
   }
   return {};
